Quaternion::FromAxes is the one way of building a rotation that has no direct test. If it read its three axes as rows instead of columns, or lost precision at half turns, where w is zero, nothing would point at it by name. Please cover it with known right, up and forward triples, including quarter turns and half turns, and with rotations rebuilt from their own turned axes, also close to 180 degrees. It should also be shown to agree with Inverse, LookRotation and FromToRotation. Existing checks stay as they are.

Quaternion declares FromAxes as the rotation whose columns are the given orthonormal right, up and forward axes. The tests I am working on exercise Inverse, LookRotation and FromToRotation, but they never call FromAxes directly. LookRotation probably relies on it internally, yet that would be an implementation detail, and a failure there would not say which of the two functions is wrong. I want FromAxes to have expectations of its own.

Two mistakes are easy to make in a function like this. The first is reading the axes as rows, which yields the inverse rotation. The second is recovering x, y and z by dividing by w, which works for small turns and breaks down when w approaches zero. Both mistakes leave the identity correct, so a single simple check would miss them. The cases have to be chosen with these two errors in mind.

For the row and column question, quarter turns are the useful inputs. A turn of 90 degrees about up takes right to back, leaves up alone and takes forward to right. Passing back, up and right to FromAxes must therefore give about (0, 0.70711, 0, 0.70711). If the axes were read as rows, the y component would have the opposite sign, which is a turn of -90 degrees. SameRotation rejects that, because neither the result nor its negation matches.

Half turns cannot reveal that first mistake, because their matrix is symmetric and equals its own transpose. They are needed for the second one. A half turn about (1, 1, 0) swaps right and up and sends forward to back, so the triple is up, right, back. Its quaternion is about (0.70711, 0.70711, 0, 0), with w equal to zero. A conversion that divides by w has nothing to divide by here, and one that picks the largest component still works.

I therefore use a table of triples with the expected rotation next to each one. It holds the identity, quarter turns about the three base axes, a quarter turn the other way, a third of a turn that cycles the axes, and six half turns. The half turns about right, up and forward make each of x, y and z the only nonzero component in turn. The half turns about the diagonals make two components equally large, which is where a selection by size has to break a tie.

The table compares the result in two ways. SameRotation compares it with an AngleAxis rotation, and Near compares each turned base axis with the axis that was passed in. The second comparison states the contract directly and does not depend on AngleAxis. If only the first one fails, the expected value or AngleAxis is the suspect. If both fail, FromAxes is.

Exact base axes are a friendly input, because their components are only 0, 1 and -1. Real callers pass axes that carry rounding errors. So I also want to turn the three base axes by a known rotation and rebuild the rotation from the three results. A small helper next to EulerByAxes keeps that step in one place. The Euler samples that already stand there are a good first source, since they cover the poles and angles that need wrapping.

The Euler samples alone do not probe the neighbourhood of a half turn closely, so I add a sweep over several axes and angles. The angles 179.99, 180 and 180.01 keep w near zero and carry it through a change of sign. At 180.01 degrees, for example, w is slightly negative, while a conversion may well return the negated quaternion instead. SameRotation accepts both signs, which is right, because FromAxes promises a rotation and not a particular sign.

The angles 119 and 121 are there for a less obvious reason. The sum of the diagonal of a rotation matrix is 1 plus twice the cosine of the angle, so it passes through zero at 120 degrees. Conversions commonly choose their formula by the sign of that sum. I do not know that this one does so, but sampling both sides costs little and protects the result if the selection is ever rewritten.

Inverse offers an independent check of the column convention. For a rotation matrix, the transpose is the inverse. If I take the turned axes of Euler(20, -75, 130) and pass the x components as the first axis, the y components as the second and the z components as the third, FromAxes must return Inverse(q). The rotation here is not a half turn, so the matrix is not symmetric and the check can tell rows from columns.

LookRotation already has checks that the local right stays horizontal and that the local up does not lean downwards. Together with the forward direction, these conditions determine the whole rotation. The same axes follow from cross products: right is the cross product of world up and forward, normalized, and up is the cross product of forward and right. Building the rotation from them ties FromAxes to LookRotation for each direction in that loop.

The nearly vertical direction (0, -1, 0.001) deserves a thought, since its cross product with up is only about 0.001 long. Vector3 normalizes to zero below a length of 0.00001, so there is a wide margin. The cross product lies entirely along x, and normalizing it gives (1, 0, 0). The derived up is then close to (0, 0.001, 1), so the triple is orthonormal to within rounding and meets the precondition of FromAxes.

FromToRotation has a check that turning forward to back keeps up where it is. With forward and up both settled, right can only land on left, so the triple left, up, back describes the entire result. Comparing the two functions there strengthens the existing statement. I considered comparing all pairs in that test the same way, but for a general pair only one axis is given, and the other two would have to come from the very rotation under test.

I leave out axes that are not orthonormal, because the declaration requires orthonormal input and promises no result otherwise. The default tolerance of 1e-5 suits these checks: it leaves room for float rounding, and it is much smaller than the error that a wrong formula or a transposed matrix would cause. The comment at the top of the tests lists the ways of building a rotation, so it has to mention the three axes as well. No existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests rotations from several sides: building them from Euler angles, an axis or directions,
- * applying and combining them, and interpolating between them. Most expectations compare rotations
- * and not raw components, since q and -q turn vectors alike and different Euler triples can mean
- * the same turn. Exact Equals is kept for results that must be returned untouched, such as the
- * identity for degenerate input. Euler angles are in degrees and applied z first, then x, then y.
+ * Tests rotations from several sides: building them from Euler angles, an axis, directions or three
+ * perpendicular axes, applying and combining them, and interpolating between them. Most
+ * expectations compare rotations and not raw components, since q and -q turn vectors alike and
+ * different Euler triples can mean the same turn. Exact Equals is kept for results that must be
+ * returned untouched, such as the identity for degenerate input. Euler angles are in degrees and
+ * applied z first, then x, then y.
  */
 #include "kiln/engine/math/Quaternion.h"
 
@@ -22,6 +23,11 @@
     // The rightmost factor acts first, so the z turn stands last in the product.
     return Quaternion::AngleAxis(e.y, Vector3::up()) * Quaternion::AngleAxis(e.x, Vector3::right()) *
            Quaternion::AngleAxis(e.z, Vector3::forward());
+}
+
+// Rebuilds a rotation from nothing but the directions to which it turns the three base axes.
+Quaternion FromTurnedAxes(const Quaternion& q) {
+    return Quaternion::FromAxes(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward());
 }
 
 // Covers pitches at and next to 90 and -90 degrees, where y and z turn about the same line, and
@@ -122,6 +128,56 @@
         EXPECT_TRUE(Near(c.rotation * c.input, c.expected)) << c.rotation.ToString(5) << " * " << c.input.ToString();
 }
 
+TEST(Quaternion, FromAxesCarriesTheBaseAxesOntoTheGivenOnes) {
+    // The quarter turns tell columns from rows, since swapping them would turn the other way. The
+    // half turns have w = 0, so x, y and z can't be recovered by dividing by w; about a diagonal
+    // two components are equally large.
+    const struct {
+        Vector3 right;
+        Vector3 up;
+        Vector3 forward;
+        Quaternion expected;
+    } cases[] = {
+        {Vector3::right(), Vector3::up(), Vector3::forward(), Quaternion::identity()},
+        {Vector3::back(), Vector3::up(), Vector3::right(), Quaternion::AngleAxis(90, Vector3::up())},
+        {Vector3::right(), Vector3::forward(), Vector3::down(), Quaternion::AngleAxis(90, Vector3::right())},
+        {Vector3::up(), Vector3::left(), Vector3::forward(), Quaternion::AngleAxis(90, Vector3::forward())},
+        {Vector3::down(), Vector3::right(), Vector3::forward(), Quaternion::AngleAxis(-90, Vector3::forward())},
+        {Vector3::up(), Vector3::forward(), Vector3::right(), Quaternion::AngleAxis(120, Vector3(1, 1, 1))},
+        {Vector3::right(), Vector3::down(), Vector3::back(), Quaternion::AngleAxis(180, Vector3::right())},
+        {Vector3::left(), Vector3::up(), Vector3::back(), Quaternion::AngleAxis(180, Vector3::up())},
+        {Vector3::left(), Vector3::down(), Vector3::forward(), Quaternion::AngleAxis(180, Vector3::forward())},
+        {Vector3::up(), Vector3::right(), Vector3::back(), Quaternion::AngleAxis(180, Vector3(1, 1, 0))},
+        {Vector3::left(), Vector3::forward(), Vector3::up(), Quaternion::AngleAxis(180, Vector3(0, 1, 1))},
+        {Vector3::forward(), Vector3::down(), Vector3::right(), Quaternion::AngleAxis(180, Vector3(1, 0, 1))},
+    };
+    for (const auto& c : cases) {
+        const Quaternion q = Quaternion::FromAxes(c.right, c.up, c.forward);
+        EXPECT_TRUE(SameRotation(q, c.expected));
+        EXPECT_TRUE(Near(q * Vector3::right(), c.right)) << c.expected.ToString(5);
+        EXPECT_TRUE(Near(q * Vector3::up(), c.up)) << c.expected.ToString(5);
+        EXPECT_TRUE(Near(q * Vector3::forward(), c.forward)) << c.expected.ToString(5);
+    }
+}
+
+TEST(Quaternion, FromAxesRebuildsARotationFromItsTurnedAxes) {
+    for (const auto& e : kEulerSamples) {
+        const Quaternion q = Quaternion::Euler(e);
+        EXPECT_TRUE(SameRotation(FromTurnedAxes(q), q)) << "euler " << e.ToString();
+    }
+    // The diagonal of the matrix sums to zero at 120 degrees, and w passes through zero at 180.
+    // Both are sampled from either side.
+    const Vector3 axes[] = {Vector3::right(),  Vector3::up(),    Vector3::forward(), Vector3(1, 1, 0),
+                            Vector3(0, 1, -1), Vector3(1, 2, 3), Vector3(-3, 0.5f, -0.2f)};
+    const float angles[] = {1, 90, 119, 121, 179, 179.99f, 180, 180.01f, 181};
+    for (const auto& axis : axes) {
+        for (float angle : angles) {
+            const Quaternion q = Quaternion::AngleAxis(angle, axis);
+            EXPECT_TRUE(SameRotation(FromTurnedAxes(q), q)) << angle << " about " << axis.ToString();
+        }
+    }
+}
+
 TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
     const Quaternion yaw = Quaternion::Euler(0, 90, 0);
     const Quaternion pitch = Quaternion::Euler(90, 0, 0);
@@ -143,6 +199,14 @@
     const Vector3 v(1, 2, 3);
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
+    // The turned axes are the columns of the rotation matrix. Passing its rows instead transposes
+    // the matrix, which for a rotation is the inverse.
+    const Vector3 right = q * Vector3::right();
+    const Vector3 up = q * Vector3::up();
+    const Vector3 forward = q * Vector3::forward();
+    const Quaternion transposed = Quaternion::FromAxes(
+        Vector3(right.x, up.x, forward.x), Vector3(right.y, up.y, forward.y), Vector3(right.z, up.z, forward.z));
+    EXPECT_TRUE(SameRotation(transposed, Quaternion::Inverse(q)));
     // Doubling the components makes the squared length 4. An inverse that merely negated x, y and
     // z would give w = 4 in the product instead of 1.
     const Quaternion scaled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
@@ -163,6 +227,11 @@
         // No roll: the local right stays horizontal, the local up leans upwards.
         EXPECT_NEAR((q * Vector3::right()).y, 0.0f, 1e-5f) << d.ToString();
         EXPECT_GE((q * Vector3::up()).y, 0.0f) << d.ToString();
+        // Without roll the other two axes follow from cross products, so FromAxes must agree.
+        const Vector3 forward = d.normalized();
+        const Vector3 right = Vector3::Cross(Vector3::up(), forward).normalized();
+        const Vector3 up = Vector3::Cross(forward, right);
+        EXPECT_TRUE(SameRotation(Quaternion::FromAxes(right, up, forward), q)) << d.ToString();
     }
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward()), Quaternion::identity()));
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::back()), Quaternion::Euler(0, 180, 0)));
@@ -205,6 +274,9 @@
     }
     // Turning around keeps up where it is.
     EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward(), Vector3::back()) * Vector3::up(), Vector3::up()));
+    // With forward and up settled, right can only land on left, which fixes the whole rotation.
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::forward(), Vector3::back()),
+                             Quaternion::FromAxes(Vector3::left(), Vector3::up(), Vector3::back())));
     EXPECT_TRUE(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()).Equals(Quaternion::identity()));
 }
 
